The rows of the friends lists only look right at one width. A row takes its width from outside, but the avatar, the names, the character and the selection mark sit at fixed distances from its middle. In a narrower list the avatar and the mark hang over the row's ends. In a wider one everything huddles in the centre, and long names are still cut short beside empty space. Rows of both kinds should follow their width: avatar by the left side, character and mark by the right, names filling the space between. A row 640 units wide should look as it does now.

A friend row is created with a `sizeDelta` of `{0, kFriendRowHeight}`, so it has a height of its own but no width. The width has to come from whatever places the row, probably the list's layout. The background follows that width because it is an `Image` on the row object itself, and the selection border follows it because it is made with `Stretched`. The other pieces do not follow it.

The avatar, the two labels, the character spot, the unknown figure and the selection mark are all made with `Centered`, which takes a fixed size and a position from the parent's centre. Their x positions are -260 for the avatar, 0 for the labels, 250 for the spot and the unknown figure, and 300 for the mark. These numbers silently assume a row about 640 units wide. With that width, the mark's right edge at 320 falls exactly on the row's right side, and the avatar's left edge at -304 is 16 units inside the left side.

A row 560 units wide shows the first problem. It spans -280 to 280, but the avatar starts at -304, so 24 units of it hang outside the background. The spot ends at 295, which is 15 units outside, and the mark ends at 320, which is 40 units outside. A list that clips its contents would cut these pieces off.

A row 800 units wide shows the second problem. It spans -400 to 400, so the avatar starts 96 units in from the left side and the spot ends 105 units short of the right side. The labels are still 360 wide. Since `RowLabel` passes its text through `OneLine`, a long name ends in an ellipsis although the row has plenty of unused width.

The need is therefore to state each horizontal place as a distance from a side of the row. `RectTransform` already supports this: `SetInsetAndSizeFromParentEdge` anchors a rectangle to one parent edge at a given inset, with a given size on that axis. Once a piece is anchored like that, later changes of the row's width carry it along, because children keep their anchored positions when the parent's rectangle changes. No code has to run again when the list resizes the row.

I considered passing the row's width into the builders and computing the centre offsets from it. That would change `BuildFriendRow` and `BuildFriendToggleRow`, which other files call, and the row template is only given a parent. It would also fix the offsets at the moment of building, when the row is still 0 wide. A component that repositions the pieces each frame would work, but it would repeat what anchors already do. Anchors are the smaller and sturdier answer.

I want two small helpers. `AtRowSide` makes a piece of a fixed size with `Centered` and then hangs it on the left or right side. `BetweenRowSides` makes a rectangle with its horizontal anchors at 0 and 1, so its width is the row's width less two insets. Its `anchoredPosition.x` must be half the difference of the insets, because its default pivot is in the middle and the two insets need not be equal. Both leave the vertical placement measured from the row's middle, as today, since the row's height is fixed.

The insets follow from the present positions at a width of 640. The avatar gets 16 from the left, the spot 25 from the right, and the mark 0 from the right. The labels run from -180 to 180 today, which is 140 from each side. I prefer to derive those two values: 16 plus the avatar's 88 plus a gap of 36 gives 140, and 25 plus the spot's 90 plus a gap of 25 also gives 140. If someone later changes the avatar's size, the names then stay clear of it.

With the new placement, the 560 row has its avatar from -264 to -176, its labels from -140 to 140, its spot from 165 to 255 and its mark from 240 to 280. Every piece lies within -280 to 280. The labels shrink from 360 to 280, which is the right thing to give up, because a shortened name is still readable while a cut-off avatar looks broken.

In the 800 row the avatar runs from -384 to -296, the spot from 285 to 375 and the mark from 360 to 400. The labels span -260 to 260, so a name has 520 units instead of 360 before the ellipsis. At 640 the arithmetic gives back exactly the present numbers: centres at -260, 0, 250 and 300, with labels 360 wide.

The unknown figure and the character preview must stay on the same place, because the item can show one or the other. Today they agree only because `{90, 110}` and `{250, 0}` are written out for one of them and the size constant is used for the other. A shared `RightHandSpot` makes that agreement hold by construction. The character view inside the spot is anchored to the spot's bottom middle, so it moves with the spot and its scaling is unaffected.

The width 0 case deserves attention. Before anything sizes the row, the labels' width is 0 less 280, so it is negative. For a row in a list this lasts only until the width is set, and the anchors then produce the proper width. A test builds a plain row straight on a canvas, where it probably keeps that width. If it looks at the labels' text or wrapping mode, nothing changes for it, but I should check that it does not read the label's rectangle. A row of 280 or less likewise leaves the names no room, which I accept because the avatar and the character already take most of such a row.

The object names, the order in which the children are created and the fields filled on the item all stay as they are. This matters because lookups by name and the drawing order depend on them: the mark must still come after the character to lie over the spot's corner. The signatures of the row builders do not change either, so the Play Now popup keeps using `FriendToggleRowTemplate` as it does today.

A test should build a toggle row, set its width to 640 with `SetSizeWithCurrentAnchors`, and compare the world rectangles of `Avatar`, `Name`, `CharacterSpot` and `SelectionMark` with the present positions. It should then resize the same row to 560 and to 800 and check the numbers above. Resizing an existing row is the important part, since that is how the width probably arrives in a list. One more check should confirm that `UnknownCharacter` and `CharacterSpot` cover the same rectangle at each width.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the friends lists and attaches the invitation popup's script to its template.
  * Both kinds of row come from FriendRowOf, which is given the script type through an out pointer;
- * the toggle row then adds its selection border and mark. The popup part replaces a registered
+ * the toggle row then adds its selection border and mark. The pieces of a row are anchored to its
+ * left and right sides, not to its middle, so that they follow the width the row is given; the
+ * names take the space that is left between them. The popup part replaces a registered
  * template factory with one that calls the old factory and wires up the result, so it needs the
  * template to be registered first.
  */
@@ -33,15 +35,58 @@
 // The character's stage view shrunk to stand in the row's right-hand spot.
 constexpr engine::Vector2 kCharacterSpot{90, 110};
 constexpr float kCharacterScale = 0.6f;
+constexpr engine::Vector2 kAvatarSize{88, 88};
+constexpr engine::Vector2 kMarkSize{40, 40};
+// Distances of the pieces from the sides of the row: the avatar from the left one, the character
+// spot and the selection mark from the right one. In a row 640 wide they put the centres of the
+// three at -260, 250 and 300 from the row's middle.
+constexpr float kAvatarInset = 16;
+constexpr float kSpotInset = 25;
+constexpr float kMarkInset = 0;
+// The names begin 36 units after the avatar and end 25 units before the character spot. Both
+// insets come to 140, so a row 640 wide leaves the names 360.
+constexpr float kLabelLeftInset = kAvatarInset + kAvatarSize.x + 36;
+constexpr float kLabelRightInset = kSpotInset + kCharacterSpot.x + 25;
 constexpr engine::Color kRowColour{0.14f, 0.2f, 0.4f, 1};
 constexpr engine::Color kSelectionColour{1, 0.84f, 0.25f, 1};
 
-// Text for the middle of a row, ignored by taps so that they reach the row behind it. At a width
-// of 360 it spans -180 to 180, between the avatar, which ends at -216, and the character spot,
-// which starts at 205.
-toolkit::Text* RowLabel(const char* name, engine::GameObject* row, engine::Vector2 size,
-                        engine::Vector2 position, float fontSize) {
-    auto* text = Centered(name, row, size, position)->gameObject()->AddComponent<toolkit::Text>();
+// A piece of a fixed size that keeps its distance, inset, from the left or the right side of the
+// row when the row's width changes. Its centre is y units above the row's middle.
+toolkit::RectTransform* AtRowSide(const char* name, engine::GameObject* row, toolkit::Edge side,
+                                  float inset, engine::Vector2 size, float y) {
+    toolkit::RectTransform* rt = Centered(name, row, size, {0, y});
+    // Only the horizontal placement moves to the side; the vertical one stays as made above.
+    rt->SetInsetAndSizeFromParentEdge(side, inset, size.x);
+    return rt;
+}
+
+// A piece of a fixed height that grows and shrinks with the row, keeping its distances from both
+// sides. It has no width left in a row no wider than the two insets together.
+toolkit::RectTransform* BetweenRowSides(const char* name, engine::GameObject* row, float leftInset,
+                                        float rightInset, float height, float y) {
+    toolkit::RectTransform* rt = Centered(name, row, {0, height}, {0, y});
+    rt->set_anchors({0, 0.5f}, {1, 0.5f});
+    // With the anchors on the two sides, the size is counted from the row's width.
+    rt->set_sizeDelta({-(leftInset + rightInset), height});
+    // The pivot is in the middle, which is off the row's middle by half of what the insets differ.
+    rt->set_anchoredPosition({(leftInset - rightInset) / 2, y});
+    return rt;
+}
+
+// The place at the right of a row where a character stands. The character preview and the unknown
+// figure are both made with it, so that one covers the same rectangle as the other.
+engine::GameObject* RightHandSpot(const char* name, engine::GameObject* row) {
+    return AtRowSide(name, row, toolkit::Edge::Right, kSpotInset, kCharacterSpot, 0)->gameObject();
+}
+
+// Text for the middle of a row, ignored by taps so that they reach the row behind it. It takes
+// all the width between the avatar and the character spot, so a wider row shows more of a long
+// name before the ellipsis.
+toolkit::Text* RowLabel(const char* name, engine::GameObject* row, float height, float y,
+                        float fontSize) {
+    auto* text = BetweenRowSides(name, row, kLabelLeftInset, kLabelRightInset, height, y)
+                     ->gameObject()
+                     ->AddComponent<toolkit::Text>();
     text->set_fontSize(fontSize);
     text->set_alignment(toolkit::TextAnchor::MiddleLeft);
     text->set_raycastTarget(false);
@@ -51,7 +96,7 @@
 // The friend's character, idling in the row: the stage view with the shared
 // skeleton, standing on the spot's floor.
 CharacterController* CharacterPreview(engine::GameObject* row, toolkit::SkeletonDataPtr skeleton) {
-    engine::GameObject* spot = Centered("CharacterSpot", row, kCharacterSpot, {250, 0})->gameObject();
+    engine::GameObject* spot = RightHandSpot("CharacterSpot", row);
     CharacterController* character = BuildCharacterView(spot, std::move(skeleton));
     toolkit::RectTransform* view = toolkit::RectTransform::Of(character->gameObject());
     // Both anchors at the bottom middle and a zero offset put the view's pivot on the spot's
@@ -69,24 +114,25 @@
 engine::GameObject* FriendRowOf(const char* name, engine::GameObject* parent,
                                 toolkit::SkeletonDataPtr skeleton, Item** made) {
     toolkit::RectTransform* rt = toolkit::RectTransform::Create(name, parent);
+    // Only the height is the row's own. The width is set from outside once the row is made, and
+    // the anchors of the pieces below make them follow it.
     rt->set_sizeDelta({0, kFriendRowHeight});
     engine::GameObject* row = rt->gameObject();
     auto* background = row->AddComponent<toolkit::Image>();
     background->set_color(kRowColour);
     theme::Round(background, theme::corner::kMedium);
     auto* item = row->AddComponent<Item>();
-    item->avatarImage = Centered("Avatar", row, {88, 88}, {-260, 0})
+    item->avatarImage = AtRowSide("Avatar", row, toolkit::Edge::Left, kAvatarInset, kAvatarSize, 0)
                             ->gameObject()
                             ->AddComponent<toolkit::RawImage>();
     item->avatarImage->set_texture(pictures::DefaultAvatar());
     item->defaultAvatar = pictures::DefaultAvatar();
     item->_randomIconTexture = pictures::RandomPlayer();
-    item->nameLabel = RowLabel("Name", row, {360, 44}, {0, 20}, 30);
-    item->usernameLabel = RowLabel("Username", row, {360, 36}, {0, -24}, 24);
+    item->nameLabel = RowLabel("Name", row, 44, 20, 30);
+    item->usernameLabel = RowLabel("Username", row, 36, -24, 24);
     // Takes the same place and size as the character preview made below. The item gets both and
     // can show one or the other.
-    engine::GameObject* unknown =
-        Centered("UnknownCharacter", row, {90, 110}, {250, 0})->gameObject();
+    engine::GameObject* unknown = RightHandSpot("UnknownCharacter", row);
     // Whoever it will be: a figure without a face.
     auto* figure = unknown->AddComponent<toolkit::Image>();
     pictures::Show(figure, pictures::WhiteIcon(pictures::Icon::Characters));
@@ -185,8 +231,11 @@
     border->set_raycastTarget(false);
     border->set_enabled(false);
     item->_selectionBorderImage = border;
-    // Covers 14 to 54 vertically, so its top is 6 units under the row's upper edge at 60.
-    engine::GameObject* mark = Centered("SelectionMark", row, {40, 40}, {300, 34})->gameObject();
+    // Covers 14 to 54 vertically, so its top is 6 units under the row's upper edge at 60. Its
+    // right edge lies on the row's right side, over the corner of the character spot.
+    engine::GameObject* mark =
+        AtRowSide("SelectionMark", row, toolkit::Edge::Right, kMarkInset, kMarkSize, 34)
+            ->gameObject();
     pictures::Show(mark->AddComponent<toolkit::Image>(), pictures::CheckMark());
     item->_selectionFlagUIView = FadingView(mark, "Friends", "SelectionMark", true, kMarkFade);
     return row;
